The TLS test of the CA bundle setting says that taking the setting back also ends the trust of a connection opened while it held. Nothing checks that: the test's requests each run on a thread of their own, so the earlier connection is already gone. Queue workers, however, keep connections open from one request to the next. Please cover that case: a worker with an open connection must be refused once the setting is taken back. The same must hold when a redirect leads to a server the worker reached while it was trusted. Keep the existing checks.

The comment in the CA bundle test promises more than the test does. It says that taking the setting back takes the trust back, "also for the connection opened while it held". The line that should prove this calls get(), and get() starts a new std::thread, sends one request on it and joins it. The thread's session, with its connection, ends with the thread. By the time the refused request goes out, no connection from the trusted period exists any more.

That matters because get() is not how the core sends in practice. QVHTTPClient::sendOnCurrentThread keeps one session per thread, and a queue worker lives long enough to reuse its connection for many requests. QVPlatform documents the CA bundle path as read at every request. The interesting question is therefore what happens when the path changes while a session still holds a connection that was verified under the old path, and no request sent through get() can ask it.

Take the sequence of trusted request, setting cleared, next request. With get(), the first request opens a connection on one thread and that thread ends. The next request starts on a second thread with an empty session, so it needs a fresh handshake and fails with code 60, which is kPeerFailedVerification. That result is correct, but it would be the same if sessions happily reused old connections regardless of the setting. The check cannot tell the two behaviours apart.

What I need is a way to send several requests from one worker thread and to change the setting between them. I split the helper into two parts. getOnCurrentThread builds the request and sends it on whatever thread calls it. onWorker runs a piece of work on a thread of its own and joins it. get() then becomes one getOnCurrentThread call inside onWorker, so its callers still get one request per fresh thread and need no change.

An alternative is to send directly from the test's main thread, whose session would also keep its connection. I reject that, because the main thread's session outlives the test body, and the server waits for open idle connections when it stops. The present comment on get() already gives this as the reason for using a thread. Another alternative is a helper that takes a list of URLs, but it would still need a hook for changing the setting between two of them. A callable keeps the order of events readable in the test itself.

The new test sends two requests while selfSigned.caPath() is set, clears the setting and sends a third, all inside one onWorker call. The first two must succeed and the third must fail with kPeerFailedVerification. server.requestCount() must be 2, which shows that the third request never reached the handler. I copy the results out of the worker and assert after the join, because an ASSERT inside the lambda would only return from the lambda and let the test carry on.

The test also has to prove its own premise. If the worker did not keep its connection, the third request would be refused for the same uninteresting reason as before. I therefore read server.connectionCount() after the second request and expect 1. The same two requests sent through get() would come from two threads, and so on 2 connections. I read the count before the setting is cleared, so that it describes only the trusted period. The server keeps idle connections for 2 seconds by default, which is ample for consecutive loopback requests.

The redirect test has the same blind spot. Its single get() starts at a server that the bundle trusts and is redirected to the self-signed one, to which that fresh session has no connection yet. I extend it with a worker that first reaches the self-signed server directly under selfSigned.caPath(), then switches to authority.caPath() and requests /start. The direct request must succeed and the redirected one must fail with code 60. The expected counts follow from that: trusted goes from 1 request to 2, and server goes from 0 to 1, the one being the direct request.

I expect these checks to hold with the program as it stands. The setting is documented as applying to every request, and libcurl probably compares the CA file when it decides whether an open connection may serve a new transfer, on a redirect hop as well as on the first one. I make no claim about which connection is closed or when, since that is libcurl's business. The tests look only at the outcome and at what reached the server.

Two comments need attention as well. The one in the existing CA bundle test should claim only what its get() call covers, namely the next worker, since the kept connection now has a test of its own. The summary at the top of the file should mention that the setting applies to an open connection too. onWorker takes a std::function and the connection count is a std::size_t, so I include functional and cstddef for them. The fixture's TearDown already clears the bundle path, so switching it from inside a worker leaves nothing behind for later tests.

@@ -2,6 +2,8 @@
 // core makes (through the calling thread's session of the platform's client, as the queues
 // send), a self-signed server on 127.0.0.1 is refused before any request reaches it, and an app
 // that runs its own authority trusts it through the one host setting, QVPlatform::setCABundlePath.
+// The setting counts at every request, also for a worker that still has a connection open from
+// the time before it changed.
 #include <qvcore/platform/QVHTTPClient.h>
 #include <qvcore/platform/QVPlatform.h>
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,14 +24,25 @@
 
 constexpr long kPeerFailedVerification = 60;  // libcurl's code
 
-// Sent as a queue's worker sends, from a thread of its own: its session (and connection) ends
-// with the thread, so that no idle connection holds the server up when it stops.
-QVHTTPExchange get(const std::string& url) {
+// Sent through the calling thread's session; for use inside onWorker().
+QVHTTPExchange getOnCurrentThread(const std::string& url) {
   QVHTTPRequest request;
   request.url = url;
+  return QVHTTPClient::sendOnCurrentThread(request);
+}
+
+// Runs `work` as a queue's worker runs, on a thread of its own: its requests share one session,
+// which ends (and its connections) with the thread, so that no idle connection holds the server
+// up when it stops.
+void onWorker(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
+// One request from a worker of its own, so never on a connection opened earlier.
+QVHTTPExchange get(const std::string& url) {
   QVHTTPExchange exchange;
-  std::thread worker([&] { exchange = QVHTTPClient::sendOnCurrentThread(request); });
-  worker.join();
+  onWorker([&] { exchange = getOnCurrentThread(url); });
   return exchange;
 }
 
@@ -67,12 +82,34 @@
   EXPECT_EQ(mismatch.error->code, kPeerFailedVerification);
   EXPECT_EQ(wrongHost.requestCount(), 0u);
 
-  // Taking the setting back takes the trust back, also for the connection opened while it held.
+  // Taking the setting back takes the trust back for the next worker.
   QVPlatform::setCABundlePath(std::nullopt);
   QVHTTPExchange refused = get(server.url("/hit"));
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->code, kPeerFailedVerification);
   EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(TLSTest, AWorkerWithAnOpenConnectionIsRefusedOnceTheCABundleSettingIsTakenBack) {
+  const std::string url = server.url("/hit");
+  QVPlatform::setCABundlePath(selfSigned.caPath());
+  QVHTTPExchange first;
+  QVHTTPExchange second;
+  QVHTTPExchange refused;
+  std::size_t connectionsWhileTrusted = 0;
+  onWorker([&] {
+    first = getOnCurrentThread(url);
+    second = getOnCurrentThread(url);
+    connectionsWhileTrusted = server.connectionCount();
+    QVPlatform::setCABundlePath(std::nullopt);
+    refused = getOnCurrentThread(url);
+  });
+  ASSERT_FALSE(first.error) << first.error->description;
+  ASSERT_FALSE(second.error) << second.error->description;
+  EXPECT_EQ(connectionsWhileTrusted, 1u);  // the worker did keep its connection
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, kPeerFailedVerification);
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(TLSTest, ARedirectToAnUntrustedServerIsRefusedToo) {
@@ -86,6 +123,21 @@
   EXPECT_EQ(exchange.error->code, kPeerFailedVerification);
   EXPECT_EQ(trusted.requestCount(), 1u);
   EXPECT_EQ(server.requestCount(), 0u);
+
+  // Also for a worker that reached the target directly while the target was trusted.
+  QVHTTPExchange direct;
+  QVHTTPExchange redirected;
+  onWorker([&] {
+    QVPlatform::setCABundlePath(selfSigned.caPath());
+    direct = getOnCurrentThread(target);
+    QVPlatform::setCABundlePath(authority.caPath());
+    redirected = getOnCurrentThread(trusted.url("/start"));
+  });
+  ASSERT_FALSE(direct.error) << direct.error->description;
+  ASSERT_TRUE(redirected.error);
+  EXPECT_EQ(redirected.error->code, kPeerFailedVerification);
+  EXPECT_EQ(trusted.requestCount(), 2u);
+  EXPECT_EQ(server.requestCount(), 1u);  // the direct one
 }
 
 }  // namespace
